The set cases in the engineering menu's item test are hard to read and partly misleading. Each row carries the value its field must hold, yet nothing compares that number, so a wrong one goes unnoticed. Most rows repeat the same preparatory preference, and the TV type is read from the status record through a special case instead of its own row. The refusal and resolution steps also repeat the same print searches. Each row should state only what sets it apart, and each count should be taken once, with the reported lines unchanged.

The set cases are driven by a table of `set_case` rows. A row names the item, a preference to write first, the starting value, the value to set, the field to read back, the value wanted there, and the print or image command that the set should cause. The loop runs the set, reads the field into `after` and appends a text line with the case's name and that number to `g_out`. The verdict comes later, when the collected lines are compared with the test's list.

The member `want` therefore has no job. Its comment says that it is the value the field must hold after the set, but the loop never compares `after` with it. The quality row carries 2 in that column. If somebody changes the 2 to 7, the line built for the case still reports whatever `pref_get` returns for `P_RC_QMODE`, and the test gives the same verdict. A reader who trusts the table is trusting a number that cannot fail.

There are two ways out: compare `want` in the loop, or remove it. Comparing it would keep each expectation in two places, the row and the line in the final list, and every new case would need both kept in step. The list also pins the order of the steps and the item's own value, which `want` cannot do. I remove the member and let its comment say where the expected value is kept. Before doing so I still have to check that each number in the column agrees with its line in the list, so that no intention is lost.

The second repetition is the pair `before_field` and `before`. Out of 34 rows, 28 spell `P_RC_SELECT, 0`, which only puts the rate control selection back to its usual state. The six rows where the preparation matters are the manual rate control case, the two power off cases, the flashlight case and the two ISO cases. At present they look almost the same as the others, so a reader has to scan a column of filler to find them.

Default member initializers suit this well, because the struct already uses one for `in_status`. With `before_field` defaulting to `P_RC_SELECT` and `before` to 0, an ordinary row stops after the checked field or after its print. The write itself must not disappear. A row that names no preparation still has to put `P_RC_SELECT` back to 0, because the manual rate control case leaves it at 1 and the pre-recording case comes directly after it. The defaults keep exactly that write, with the same value and at the same moment.

Defaults only work for trailing members, so the order of the struct has to change. The name, the item, `from`, `value` and `check` are always needed and come first. Then come `applied`, which is empty in many rows, `in_status`, and last the preparation pair. The cost is that a row with its own preparation has to write `false` for `in_status` before it. I accept that for six rows, since the opposite order would make the status rows spell out the default preparation again.

The third oddity is how the checked field is read. The expression takes the status record when `c.in_status` is set or when `c.check.offset` equals `S_TV_TYPE.offset`. The second half exists for a single row, and the comment above it admits that the row does not raise the flag. An offset also does not identify a record, because `app_field` holds only an offset and a width. `S_TV_TYPE` has offset 0x2a, so a future case checking a preference at 0x2a would silently be read from the wrong record.

The flag already expresses what is needed, so the TV type row simply raises it and the read depends on `c.in_status` alone. For that row `status_get(S_TV_TYPE)` is called both now and afterwards, so the reported value is the same. The comment on the flag needs correcting too. It says that the item and the check are both fields of the status record, but the photo size row with `S_PHOTO_SIZES` starts from a preference, as the longer comment above the flag explains. The flag speaks only about the check.

I consider inferring the record instead, for example from the item with the function `in_status`. That does not work, because the photo size item is checked once through `P_PHOTO_SIZE` and once through `S_PHOTO_SIZES`, so the item cannot decide it. A function pointer to `pref_get` or `status_get` in each row would work, but it adds a second notion beside a flag that is already documented. Keeping the boolean is the smaller step.

Two rows show the result. The row "quality" goes from `P_RC_SELECT, 0, 0, 2, P_RC_QMODE, 2, ""` after its item to `0, 2, P_RC_QMODE`. Both forms write 0 to `P_RC_SELECT`, start the item at 0, set 2 and read `P_RC_QMODE`. The row "iso entry 4, high page" keeps its preparation visible: it starts at 0, sets 4, reads `P_ISO`, expects the print "img b6000858", and ends with `false, P_ISO_MODE, 1`. The wanted 5 leaves the row and belongs to the list.

The refusal loop repeats itself in another way. Before `eng_video_select` it stores the number of notices in `notices` and then collects the same prints again in `before`, of which only the size is used. After the call it collects them in `after` and then counts them once more for the final condition. Those are four searches for two moments. `notices` and `after` are enough: `after.size() > notices` decides whether there is a new notice to quote, and `after.size() == notices + 1` replaces the last count.

Suppose four notices exist before an attempt. A refused one leaves five, so `said` is taken from the last print and the suffix stays empty as long as the count of "switch" is unchanged. An attempt that is not refused leaves four, so `said` is "none" and the suffix " switched" appears. Both outcomes are the same under the present condition, because nothing between collecting `after` and the second count prints anything; only the state word is read there.

The resolution steps spell the text "output resolution switched" four times and compare against a baseline named `switched`, which reads like a flag. I keep the single baseline under the name `earlier` and add a small local lambda, `switches`, that returns how many such prints came since. The first two steps then require `switches() == 0` and the idle step requires `switches() == 1`. Since the count and the baseline are both `size_t`, testing the difference against 1 is the same as comparing the count with the baseline plus one.

What has to hold afterwards is that the collected lines are identical, in the same order, so the existing comparison is the right safeguard and needs no new expectation. The risk lies in the table, where a value moved into the wrong column would still compile. I go through the rows one by one and pay particular attention to `from` and `value`, since "digital zoom off" starts at 1 and sets 0, and "time lapse the same" starts at 2 and sets 2.

@@ -40,18 +40,17 @@
 struct set_case {
   const char* name;
   eng_menu_item* item;
-  // Written before the item's starting value, so the starting value wins where both are the same
-  // field.
-  app_field before_field;
-  uint32_t before;   // the field set before (e.g. rc_mode)
   uint32_t from, value;
-  app_field check;   // a field and the value it must hold after
-  uint32_t want;
-  const char* applied;      // a stand-in print the set causes, "" none
+  app_field check;            // read back after the set; the value it must hold is in the test's list
+  const char* applied = "";   // a stand-in print the set causes, "" none
   // Affects only how the check field is read back. The starting value is placed according to the
   // item itself, which is why the photo size row can check a status field while its item starts
   // from a preference.
-  bool in_status = false;   // item and check are fields of the status record
+  bool in_status = false;   // check is a field of the status record
+  // Written before the item's starting value, so the starting value wins where both are the same
+  // field. A row that names none puts P_RC_SELECT back to 0.
+  app_field before_field = P_RC_SELECT;
+  uint32_t before = 0;   // the field set before (e.g. rc_mode)
 };
 // Recognises by address the items whose own field lies in the status record, so that the starting
 // value is not written into the preferences.
@@ -107,40 +106,40 @@
   g_out.push_back("iso without the high page texts " + std::to_string(o[ENG_ISO].text(&o[ENG_ISO], 0)) + " " +
                   std::to_string(o[ENG_ISO].text(&o[ENG_ISO], 4)));
   const set_case cases[] = {
-      {"quality", &v[1], P_RC_SELECT, 0, 0, 2, P_RC_QMODE, 2, ""},
-      {"quality, manual rate control", &v[1], P_RC_SELECT, 1, 0, 2, P_RC_QMODE, 0, ""},
-      {"pre-recording", &v[2], P_RC_SELECT, 0, 0, 1, P_PRE_RECORD, 1, ""},
-      {"time lapse changed", &v[3], P_RC_SELECT, 0, 0, 2, P_TIME_LAPSE, 2, "time-lapse configuration"},
-      {"time lapse the same", &v[3], P_RC_SELECT, 0, 2, 2, P_TIME_LAPSE, 2, ""},
-      {"dual streams changed", &v[4], P_RC_SELECT, 0, 0, 1, P_DUAL_STREAMS, 1, ""},
-      {"power off 0", &s[0], P_AUTO_OFF_HOLD, 0, 1, 0, P_AUTO_OFF_HOLD, 1, ""},
-      {"power off 2", &s[0], P_AUTO_OFF_HOLD, 1, 0, 2, P_AUTO_OFF_HOLD, 0, ""},
-      {"flashlight on", &s[1], P_FLASHLIGHT, 2, 1, 1, P_FLASHLIGHT, 0, ""},
-      {"tv type pal", &s[2], P_RC_SELECT, 0, 0, 1, S_TV_TYPE, 1, ""},
-      {"date stamp changed", &s[4], P_RC_SELECT, 0, 0, 3, P_DATE_STAMP, 3, "the recorder configuration reset"},
-      {"aeb", &im[0], P_RC_SELECT, 0, 0, 1, P_AEB_MODE, 1, "img b6000847"},
-      {"flicker", &im[1], P_RC_SELECT, 0, 0, 2, P_FLICKER, 2, "img b6000858"},
-      {"contrast hard", &im[2], P_RC_SELECT, 0, 0, 1, P_CONTRAST, 1, "img b6000830 58"},
-      {"sharpness soft", &im[3], P_RC_SELECT, 0, 0, 2, P_SHARPNESS, 2, "img b600082a 1"},
-      {"digital zoom off", &im[4], P_RC_SELECT, 0, 1, 0, P_DIGITAL_ZOOM, 0, "img b60008a6 0"},
-      {"rc mode kept in the item", &m[1], P_RC_SELECT, 0, 0, 5, P_RC_SELECT, 0, ""},
-      {"usb selection", &m[8], P_RC_SELECT, 0, 0, 2, P_USB_FUNCTION, 2, ""},
-      {"second quality", &o[ENG_VIDEO_QUALITY_2], P_RC_SELECT, 0, 0, 1, P_VIDEO_QUALITY_2, 1, ""},
-      {"photo size entry 2: code", &o[ENG_PHOTO_SIZE], P_RC_SELECT, 0, 1, 2, P_PHOTO_SIZE, 3, "the preview window"},
-      {"photo size entry 2: status", &o[ENG_PHOTO_SIZE], P_RC_SELECT, 0, 1, 2, S_PHOTO_SIZES, 2, "", true},
-      {"exposure night", &o[ENG_AUTO_EXPOSURE], P_RC_SELECT, 0, 0, 1, P_AE_MODE, 1, "img b6000858"},
-      {"iso entry 4, high page", &o[ENG_ISO], P_ISO_MODE, 1, 0, 4, P_ISO, 5, "img b6000858"},
-      {"iso entry 4", &o[ENG_ISO], P_ISO_MODE, 0, 0, 4, P_ISO, 4, "img b6000858"},
-      {"white balance", &o[ENG_WHITE_BALANCE], P_RC_SELECT, 0, 0, 4, P_WHITE_BALANCE, 4, "img b6000864 4"},
-      {"effect", &o[ENG_DIGITAL_EFFECT], P_RC_SELECT, 0, 0, 2, P_DIGITAL_EFFECT, 2, "img b6000833 2"},
-      {"metering spot", &o[ENG_METERING], P_RC_SELECT, 0, 0, 2, P_METERING, 2, "img b6000858"},
-      {"protection", &o[ENG_FILE_PROTECTION], P_RC_SELECT, 0, 0, 1, S_PLAY_ACTION, 1, "read-only state", true},
-      {"movie edit", &o[ENG_MOVIE_EDIT], P_RC_SELECT, 0, 0, 3, S_PLAY_ACTION, 3, "", true},
-      {"playlist edit", &o[ENG_PLAYLIST_EDIT], P_RC_SELECT, 0, 0, 1, S_PLAY_ACTION2, 1, "", true},
-      {"time setup kept in the item", &o[ENG_TIME_SETUP], P_RC_SELECT, 0, 0, 3, P_RC_SELECT, 0, ""},
-      {"format does nothing", &o[ENG_FORMAT], P_RC_SELECT, 0, 0, 1, P_RC_SELECT, 0, ""},
-      {"audio type", &o[ENG_AUDIO_TYPE], P_RC_SELECT, 0, 0, 2, P_AUDIO_TYPE, 2, "app_set_audio_type"},
-      {"audio freq", &o[ENG_AUDIO_FREQ], P_RC_SELECT, 0, 0, 7, P_AUDIO_FREQ, 7, "app_set_audio_type"},
+      {"quality", &v[1], 0, 2, P_RC_QMODE},
+      {"quality, manual rate control", &v[1], 0, 2, P_RC_QMODE, "", false, P_RC_SELECT, 1},
+      {"pre-recording", &v[2], 0, 1, P_PRE_RECORD},
+      {"time lapse changed", &v[3], 0, 2, P_TIME_LAPSE, "time-lapse configuration"},
+      {"time lapse the same", &v[3], 2, 2, P_TIME_LAPSE},
+      {"dual streams changed", &v[4], 0, 1, P_DUAL_STREAMS},
+      {"power off 0", &s[0], 1, 0, P_AUTO_OFF_HOLD, "", false, P_AUTO_OFF_HOLD, 0},
+      {"power off 2", &s[0], 0, 2, P_AUTO_OFF_HOLD, "", false, P_AUTO_OFF_HOLD, 1},
+      {"flashlight on", &s[1], 1, 1, P_FLASHLIGHT, "", false, P_FLASHLIGHT, 2},
+      {"tv type pal", &s[2], 0, 1, S_TV_TYPE, "", true},
+      {"date stamp changed", &s[4], 0, 3, P_DATE_STAMP, "the recorder configuration reset"},
+      {"aeb", &im[0], 0, 1, P_AEB_MODE, "img b6000847"},
+      {"flicker", &im[1], 0, 2, P_FLICKER, "img b6000858"},
+      {"contrast hard", &im[2], 0, 1, P_CONTRAST, "img b6000830 58"},
+      {"sharpness soft", &im[3], 0, 2, P_SHARPNESS, "img b600082a 1"},
+      {"digital zoom off", &im[4], 1, 0, P_DIGITAL_ZOOM, "img b60008a6 0"},
+      {"rc mode kept in the item", &m[1], 0, 5, P_RC_SELECT},
+      {"usb selection", &m[8], 0, 2, P_USB_FUNCTION},
+      {"second quality", &o[ENG_VIDEO_QUALITY_2], 0, 1, P_VIDEO_QUALITY_2},
+      {"photo size entry 2: code", &o[ENG_PHOTO_SIZE], 1, 2, P_PHOTO_SIZE, "the preview window"},
+      {"photo size entry 2: status", &o[ENG_PHOTO_SIZE], 1, 2, S_PHOTO_SIZES, "", true},
+      {"exposure night", &o[ENG_AUTO_EXPOSURE], 0, 1, P_AE_MODE, "img b6000858"},
+      {"iso entry 4, high page", &o[ENG_ISO], 0, 4, P_ISO, "img b6000858", false, P_ISO_MODE, 1},
+      {"iso entry 4", &o[ENG_ISO], 0, 4, P_ISO, "img b6000858", false, P_ISO_MODE, 0},
+      {"white balance", &o[ENG_WHITE_BALANCE], 0, 4, P_WHITE_BALANCE, "img b6000864 4"},
+      {"effect", &o[ENG_DIGITAL_EFFECT], 0, 2, P_DIGITAL_EFFECT, "img b6000833 2"},
+      {"metering spot", &o[ENG_METERING], 0, 2, P_METERING, "img b6000858"},
+      {"protection", &o[ENG_FILE_PROTECTION], 0, 1, S_PLAY_ACTION, "read-only state", true},
+      {"movie edit", &o[ENG_MOVIE_EDIT], 0, 3, S_PLAY_ACTION, "", true},
+      {"playlist edit", &o[ENG_PLAYLIST_EDIT], 0, 1, S_PLAY_ACTION2, "", true},
+      {"time setup kept in the item", &o[ENG_TIME_SETUP], 0, 3, P_RC_SELECT},
+      {"format does nothing", &o[ENG_FORMAT], 0, 1, P_RC_SELECT},
+      {"audio type", &o[ENG_AUDIO_TYPE], 0, 2, P_AUDIO_TYPE, "app_set_audio_type"},
+      {"audio freq", &o[ENG_AUDIO_FREQ], 0, 7, P_AUDIO_FREQ, "app_set_audio_type"},
   };
   // The second stream is the preview window's size.
   status_set(S_PREVIEW_W, 320);
@@ -157,8 +156,7 @@
     // several, would pass for this one's.
     g_dev.image.clear();
     c.item->set(c.item, c.value);
-    // The TV type is also read from the status record, although its row does not raise the flag.
-    uint32_t after = c.in_status || c.check.offset == S_TV_TYPE.offset ? status_get(c.check) : pref_get(c.check);
+    uint32_t after = c.in_status ? status_get(c.check) : pref_get(c.check);
     // The stored value and the item's own value are reported side by side because they can differ:
     // setting 5 on the rate control item leaves the preference at 0 and the item at 5.
     g_out.push_back(std::string(c.name) + ": " + std::to_string(after) + " item " + std::to_string(c.item->current) +
@@ -204,17 +202,16 @@
     // Cleared so that the 128 expected after a refusal can only come from this attempt.
     app_table[ENG_MENU_APP]->state = 0;
     size_t switches = count("switch"), notices = count("eng menu: notice");
-    std::vector<std::string> before = prints_with("eng menu: notice");
     eng_video_select(r.item);
     std::vector<std::string> after = prints_with("eng menu: notice");
     // Keeps the last notice from the word "notice" on, giving for example "notice 752", or "none"
     // when no new one was printed.
-    std::string said = after.size() > before.size() ? after.back().substr(after.back().find("notice")) : "none";
+    std::string said = after.size() > notices ? after.back().substr(after.back().find("notice")) : "none";
     // The suffix is left off only when exactly one notice appeared and no print mentioned a
     // switch. The row with ready 1 therefore gets it simply because no notice came, which marks
     // the attempt as not refused.
     g_out.push_back(std::string(r.name) + ": " + said + " state " + std::to_string(app_table[ENG_MENU_APP]->state) +
-                    (count("eng menu: notice") == notices + 1 && count("switch") == switches ? "" : " switched"));
+                    (after.size() == notices + 1 && count("switch") == switches ? "" : " switched"));
     app_table[16]->flags &= ~APP_BUSY;
   }
   // The last refusal row left the mode at 1, and the resolution steps must begin idle.
@@ -230,15 +227,15 @@
   if (app_input_mode_list(&codes) < 2) return;
   pref_set(P_VIDEO_RESOLUTION, codes[1]);
   uint32_t code = codes[1];
-  // One baseline serves all three steps: the first two must leave the count as it is and the idle
-  // one must raise it by exactly one.
-  size_t switched = count("output resolution switched");
+  // The switches printed since here. One baseline serves all three steps: the first two must leave
+  // the number at 0 and the idle one must raise it to exactly 1.
+  const size_t earlier = count("output resolution switched");
+  auto switches = [earlier] { return count("output resolution switched") - earlier; };
   // 99 is a marker. It must survive, showing that setting the resolution already in use returns
   // before touching the item.
   res->current = 99;
   res->set(res, uint32_t(res->get(res)));
-  g_out.push_back("same: " + std::to_string(res->current) +
-                  (count("output resolution switched") == switched ? " nothing" : " switched"));
+  g_out.push_back("same: " + std::to_string(res->current) + (switches() == 0 ? " nothing" : " switched"));
   // Picks whichever of the first two entries is not in use, so the set is a real change.
   uint32_t other = res->get(res) == 0 ? 1 : 0;
   pref_set(P_SYSTEM_MODE, 1);
@@ -251,12 +248,12 @@
   // one, and no switch is printed.
   g_out.push_back(std::string("recording: ") + (pref_get(P_VIDEO_RESOLUTION) != code ? "new code" : "old code") +
                   ", request " + (status_get(S_RESOLUTION_CHANGE_REQUEST) == code ? "old code" : "?") +
-                  (count("output resolution switched") == switched ? ", put off" : ", switched"));
+                  (switches() == 0 ? ", put off" : ", switched"));
   pref_set(P_SYSTEM_MODE, 0);
   // The current entry is asked for again because the postponed change already moved the
   // preference. If it was 1 at first, the recording step chose 0 and this one chooses 1.
   res->set(res, uint32_t(res->get(res) == 0 ? 1 : 0));
-  g_out.push_back(std::string("idle: ") + (count("output resolution switched") == switched + 1 ? "switched" : "not"));
+  g_out.push_back(std::string("idle: ") + (switches() == 1 ? "switched" : "not"));
 }
 
 }   // namespace
